The length-limit tests for short strings and Program Manager macros let wrong results through: a cut that keeps the wrong characters, or an item macro limit that is several characters off, still passes. The tests should pin the kept text and the 255-character limit of the add-item, show-group and delete-group macros exactly.

The length checks are too coarse to catch the mistakes they are there for. For the short string, 300 identical 'x' characters go in, and only the size of 256 and the length byte of 255 are compared. A cut that kept the last 255 characters instead of the first would give the same bytes. For MacroAddItem, the two paths give macros of 239 and 270 characters, so any limit from 239 to 269 satisfies both checks. The accepted path is also only checked for being non-empty, so a shortened macro would pass as well.

For the short string I use 255 'x' followed by 45 'y' and read the value back through ParseShortString. The result must be exactly the 255 'x'; a cut keeping the tail would return 210 'x' and 45 'y' and fail. Reading back also covers the buffer size at this length: the value has 256 bytes with its length byte, so a 256-byte buffer holds it and a 255-byte one does not. That is the same rule the 33-byte buffer check already uses with 32 characters.

For MacroAddItem the path in dir has 204 characters and the macro adds 35. Appending 15 'e' and a backslash makes a 220-character path and a macro of exactly 255, while 16 'e' make 256, which must be refused with an empty string. If the limit were wrongly 260, today's checks would still pass, but the 256-character case would fail. I keep the 270 case and turn the non-empty check into a comparison with 239, which is stricter.

MacroShowGroup and MacroDeleteGroup also add 17 characters to the name, just as MacroCreateGroup does, so 238 and 239 characters are the right pair for them too. The header promises an empty string from each builder when the macro would be too long, and kMaxMacro is 255, so these expectations follow from the declared contract. I write them out as literals instead of using kMaxMacro, because a changed constant should make the test fail.

@@ -47,6 +47,11 @@
   EXPECT_EQ(256u, ShortStringValue(std::string(300, 'x')).size());
   EXPECT_EQ(255, ShortStringValue(std::string(300, 'x'))[0]);
   std::string text;
+  // The cut keeps the first 255 characters, and they need a buffer of 256 with the length byte.
+  const std::string kept(255, 'x');
+  EXPECT_TRUE(ParseShortString(ShortStringValue(kept + std::string(45, 'y')), 256, text));
+  EXPECT_EQ(kept, text);
+  EXPECT_FALSE(ParseShortString(ShortStringValue(kept), 255, text));
   // The limit of 33 counts the length byte, so 32 characters just fit.
   EXPECT_TRUE(ParseShortString(ShortStringValue(std::string(32, 'v')), 33, text));
   EXPECT_EQ(std::string(32, 'v'), text);
@@ -101,11 +106,19 @@
   // [CreateGroup("...")] adds 17 characters
   EXPECT_EQ(255u, MacroCreateGroup(std::string(238, 'g')).size());
   EXPECT_EQ("", MacroCreateGroup(std::string(239, 'g')));
-  // This path has 204 characters and the macro adds 35, making 239; the 31 more above the limit's
-  // 255 make 270.
+  // [ShowGroup("...",1)] and [DeleteGroup("...")] add 17 characters as well
+  EXPECT_EQ(255u, MacroShowGroup(std::string(238, 'g')).size());
+  EXPECT_EQ("", MacroShowGroup(std::string(239, 'g')));
+  EXPECT_EQ(255u, MacroDeleteGroup(std::string(238, 'g')).size());
+  EXPECT_EQ("", MacroDeleteGroup(std::string(239, 'g')));
+  // This path has 204 characters and the macro adds 35, making 239; 31 more make 270, above the
+  // limit of 255.
   std::string dir = "C:\\" + std::string(200, 'd') + "\\";
   EXPECT_EQ("", MacroAddItem(dir + std::string(30, 'e') + "\\"));
-  EXPECT_FALSE(MacroAddItem(dir).empty());
+  EXPECT_EQ(239u, MacroAddItem(dir).size());
+  // 16 more characters reach the limit exactly, 17 more exceed it by one.
+  EXPECT_EQ(255u, MacroAddItem(dir + std::string(15, 'e') + "\\").size());
+  EXPECT_EQ("", MacroAddItem(dir + std::string(16, 'e') + "\\"));
 }
 
 TEST(WizardPaths, LevelsBackslashAndSizes) {
